The clip stream test that checks that a render waits and live playback never does depends on how quickly the worker thread is scheduled. On a busy machine the render half can block forever. It can also report that frames were decoded when the decoder has not delivered them. The live half accepts having no frame at all, and how far the worker got ahead is left to chance.

Make these checks rest on what the decoder has actually delivered. A stalled worker, or a failed check while the decoder is held, should end in a test failure and not a hang. Live checks should tolerate a slow machine.

The render half starts with the gate closed, so the fake decoder's `next()` blocks until the test lets a frame through. Each turn of the loop sets `gate.allowed = 1`, notifies, sleeps 30 ms and then checks that the future is still not ready. The sleep is the only link between letting a frame through and assuming that it was decoded.

That assumption can fail in a way that hangs. `allowed` is assigned, not added to, so a permit that the worker has not yet taken is overwritten by the next one. Suppose the worker is not scheduled during the first 30 ms. The first turn sets `allowed` to 1, and the second turn sets it to 1 again. From then on at most three frames can pass in total: two from the remaining turns and one from the step after the loop. Frame 3, at 0.3 s, is what tells the stream that frame 2 is due at 0.25 s, and it never arrives. `due.get()` has no time limit, so the test blocks forever.

The same delay also makes the loop's check weaker than it claims to be. Its message says that `n` frames were decoded, but the future also times out when none were. In that case the check passes without having tested the render's waiting at all.

The live half has a similar problem. Its comment says to give the worker time to fill what it may hold and then to hold it, but the code closes the gate first and sleeps 50 ms afterwards. How many frames got through before the gate closed is therefore a matter of scheduling. The check on `shown` has to accept anything up to `kAhead`, which is 3.

That check also has no lower bound. `numberOf` returns -1 for a null frame, and -1 is below 3, so a stream that took the shown frame away while the worker was behind would pass. The stream promises the opposite: live, a frame not yet decoded leaves the shown one in place.

I want the test to wait for an event and not for a duration. The decoder itself offers a suitable one. The worker is a single thread that most likely puts a frame into the stream before asking for another, so entering `next()` for call `n + 1` means that the first `n` frames have been handed over. Counting the calls at the top of `next()`, under the gate's mutex and before the wait, gives the test exactly that signal.

Polling `decodedCount()` on the stream would be an alternative. However, it would need another sleep loop, and it would rest the test on a counter of the object under test. `holdForTests` would hold the worker, but it could not let through an exact number of frames. The gate already has a condition variable that both sides can use, so one more counter there is the smaller step.

With this in place, letting frames through adds to `allowed`, so an earlier permit is never lost. In the render half, turn `n` lets one frame through and waits until `asked` exceeds `n`. For `n` equal to 1, that means the second call of `next()` has begun and frame 0 is with the stream. Only then does the test look at the future. If the worker needs 40 ms for its first frame, the present code loses a permit and hangs, while the new code simply waits those 40 ms and goes on.

I keep the 30 ms, but as the limit of `due.wait_for` after the handover. A render that wrongly returns early needs a moment to finish its future, and checking with a zero wait straight after the handover could miss it. Used this way, the 30 ms gives a wrong result time to show, and a slow machine can no longer turn a correct stream into a failure there.

For the live half, I close the gate before the stream exists and let exactly two frames through. Frame 0 answers the first request, and frame 1 waits in the stream. The worker is then held when it asks for frame 2. Two is deliberately below `kAhead`, so the stream still has room and should ask for a third frame. If I let `kAhead` frames through, the test would depend on whether the shown frame counts towards that limit.

Asking for 0.8 s can then give only frame 0 or frame 1. It is frame 1 if the stream moves on to what it has, and frame 0 if it treats the request as a jump and seeks. I do not want the test to decide between those, so `shown` must be at least 0 and at most 1. The lower bound now catches the null frame, and the upper bound is tighter than the present 3. The 100 ms limit on the call stays, because it is the check that live does not wait.

Failures need care too. If an assertion leaves the test while the gate is closed, the future's destructor waits for `frameAt`, and the stream's destructor probably joins a worker that is stuck in `next()`. A small object declared after both of them opens the gate when the scope ends. Because it is destroyed before them, the worker is released first. `due.get()` is preceded by a bounded wait that has to report `ready`, so a render that never gets its answer fails there. A stream that would not return even with the gate open could still block in a destructor, and the test cannot cure that.

The live requests that are repeated until the right frame appears have a budget of 200 tries of 5 ms, about a second, written out in two places. I put that loop in one helper with a deadline of ten seconds, the same limit that the handover waits use. A correct stream leaves the loop as soon as the frame is there, so the longer limit costs time only when something is wrong. The render case in the first test still asks exactly once, since a render must give the due frame on the first call.

What the tests should pin down is then clear. A render does not answer with frames 0 to 2 delivered, and it answers 2 once frame 3 arrives. Live answers promptly with a frame it already has, reaches frame 8 once the decoder is released, and has passed over some frames on the way. No expectation about the stream is relaxed, and the decoder still produces the same frames at the same times.

@@ -19,6 +19,10 @@
 using namespace Korvell;
 
 namespace {
+
+// How long a step of the worker is waited for before a test fails: far
+// more than it needs, so only a worker that is stuck runs into it.
+const std::chrono::seconds kPatience(10);
 
 // Ten frames a second for `frames` frames; a keyframe every fifth, so a
 // seek lands on one at or before the time asked. Each frame's one pixel
@@ -28,8 +32,41 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
-    int allowed = 0; // frames let through while closed
+    int allowed = 0; // frames let through while closed, not yet taken
+    int asked = 0;   // calls of next() so far, one held at the gate included
     std::atomic<int> seeks{0};
+
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        allowed = 0;
+    }
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = false;
+        }
+        changed.notify_all();
+    }
+    // `count` more frames, on top of those let through and not yet taken.
+    void letThrough(int count)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            allowed += count;
+        }
+        changed.notify_all();
+    }
+    // Waits until the stream has the first `count` frames: its worker asks
+    // for another only once it has put away the one before. False when it
+    // does not come to that.
+    bool waitUntilHandedOver(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [this, count] { return asked > count; });
+    }
 };
 
 class TenFrames : public kvClipDecoder {
@@ -57,6 +94,8 @@
     {
         {
             std::unique_lock<std::mutex> lock(gate.mutex);
+            ++gate.asked;
+            gate.changed.notify_all();
             gate.changed.wait(lock, [this] { return !gate.closed || gate.allowed > 0; });
             if (gate.closed) --gate.allowed;
         }
@@ -81,7 +120,29 @@
     return [&gate, frames](std::string*) { return std::unique_ptr<kvClipDecoder>(new TenFrames(gate, frames)); };
 }
 
+// Opens a gate when the test ends, however it ends: a worker held in next()
+// could not be joined. Declared after the stream and whoever waits on it,
+// so that it goes first.
+struct OpensAtEnd {
+    explicit OpensAtEnd(Gate& gate_) : gate(gate_) {}
+    ~OpensAtEnd() { gate.open(); }
+    Gate& gate;
+};
+
 int numberOf(const kvClipFrame* f) { return f && f->picture ? f->picture->getPixels()[0] : -1; }
+
+// Live, a frame not yet decoded leaves the last in place: asked again until
+// frame `number` is there, or for as long as kPatience. The last one given.
+const kvClipFrame* askUntil(kvClipStream& stream, double t, int number)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const kvClipFrame* f = stream.frameAt(t);
+    while (numberOf(f) != number && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        f = stream.frameAt(t);
+    }
+    return f;
+}
 
 kvClipStream::Options options(bool exact, double start = 0.0)
 {
@@ -109,13 +170,8 @@
         Gate gate;
         kvClipStream stream(maker(gate), options(exact));
         for (const Ask& a : asks) {
-            const kvClipFrame* f = stream.frameAt(a.t);
-            // Live, a frame not yet decoded leaves the last in place: asked
-            // again once the worker has had time, it is there.
-            for (int tries = 0; !exact && numberOf(f) != a.frame && tries < 200; ++tries) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                f = stream.frameAt(a.t);
-            }
+            // A render has it at the first call; live, the worker may need time.
+            const kvClipFrame* f = exact ? stream.frameAt(a.t) : askUntil(stream, a.t, a.frame);
             EXPECT_EQ(numberOf(f), a.frame) << (exact ? "render" : "live") << " at " << a.t;
             if (f) {
                 EXPECT_LE(f->seconds, std::max(a.t, 0.0) + 1e-9) << "a frame shown early at " << a.t;
@@ -131,57 +187,38 @@
 TEST(ClipStream, ARenderWaitsLiveNeverDoes)
 {
     Gate gate;
-    gate.closed = true;
+    gate.close();
     kvClipStream render(maker(gate), options(true));
     std::future<int> due = std::async(std::launch::async, [&render] { return numberOf(render.frameAt(0.25)); });
+    const OpensAtEnd opens(gate);
     for (int n = 1; n <= 3; ++n) {
         // Frames 0 to n - 1 decoded: the one due (frame 2) is not known yet.
-        {
-            std::lock_guard<std::mutex> lock(gate.mutex);
-            gate.allowed = 1;
-        }
-        gate.changed.notify_all();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(due.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << n << " frames decoded";
+        gate.letThrough(1);
+        ASSERT_TRUE(gate.waitUntilHandedOver(n)) << "the worker is stuck at frame " << n - 1;
+        // A render that takes one of them for the answer has time to say so.
+        EXPECT_EQ(due.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout) << n << " frames decoded";
     }
     // Frame 3 (0.3 s, after the time asked) tells that frame 2 is the one.
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.allowed = 1;
-    }
-    gate.changed.notify_all();
+    gate.letThrough(1);
+    ASSERT_EQ(due.wait_for(kPatience), std::future_status::ready) << "the render waits with its frame known";
     EXPECT_EQ(due.get(), 2);
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.closed = false;
-    }
-    gate.changed.notify_all();
 
     Gate liveGate;
+    liveGate.close();
+    liveGate.letThrough(2);
     kvClipStream live(maker(liveGate), options(false));
+    const OpensAtEnd liveOpens(liveGate);
     ASSERT_EQ(numberOf(live.frameAt(0.0)), 0); // the first frame is waited for
-    {
-        std::lock_guard<std::mutex> lock(liveGate.mutex);
-        liveGate.closed = true;
-        liveGate.allowed = 0;
-    }
-    // Give the worker time to fill what it may hold ahead, then hold it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Frame 1 is decoded ahead (fewer than kAhead, so the worker goes on)
+    // and the worker is held at frame 2.
+    ASSERT_TRUE(liveGate.waitUntilHandedOver(2)) << "the worker is stuck before frame 2";
     const auto before = std::chrono::steady_clock::now();
     const int shown = numberOf(live.frameAt(0.8));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100)) << "live waited";
-    EXPECT_LE(shown, static_cast<int>(kvClipStream::kAhead)); // what it had, never frame 8 out of nowhere
-    {
-        std::lock_guard<std::mutex> lock(liveGate.mutex);
-        liveGate.closed = false;
-    }
-    liveGate.changed.notify_all();
-    int later = shown;
-    for (int tries = 0; later != 8 && tries < 200; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        later = numberOf(live.frameAt(0.8));
-    }
-    EXPECT_EQ(later, 8);
+    EXPECT_GE(shown, 0) << "the frame shown was taken away";
+    EXPECT_LE(shown, 1); // what it had, never frame 8 out of nowhere
+    liveGate.open();
+    EXPECT_EQ(numberOf(askUntil(live, 0.8, 8)), 8);
     EXPECT_GT(live.droppedCount(), 0); // frames between were passed over
 }
 
